Bilinear sampling has no AVX2 code, although area sampling and nearest runs do. At high quality, the subpixel run of the run suite is a plain loop over single samples that never prefetches the rows below. At low quality, an area run also fetches nearest pixels singly, while a subpixel run already takes the faster nearest run.

High-quality bilinear samples, per pixel and in runs, should use AVX2 when the host has it on, and low-quality area runs should go as fast as low-quality subpixel runs. Pixels and error codes must stay exactly as they are now.

Two paths are behind the rest. In `SubpixelRun` the low-quality branch hands the whole run to `NearestRun` together with `UseAvx2(state)`, while the high-quality branch is a bare loop over `Bilinear`. In `AreaRun` it is the other way round: high quality goes to `avx2::AreaRun`, while low quality falls into the general loop and calls `Nearest` for one sample after another. The per-pixel subpixel call also goes straight to `Bilinear`, whatever the host's AVX2 setting is.

`Bilinear` itself does more work than most positions need. For each of the four pixels it tests the bounds and compares the weight with zero. A sample well inside the world, with a fraction in both directions, passes all of those tests every time. So I want to classify the position once, and then sum the common case without any test per pixel.

I put the classification in a small struct, `BilinearTaps`, filled by `TapsOf`. It holds the top-left pixel, the four weights and one of three kinds: on a pixel centre, all four pixels inside with no zero weight, or anything else. This follows the way `SampleBox` already describes an area sample, and both the SSE2 code and the AVX2 code can read it. The weight expressions stay as they are now, so the weights carry the same bits.

The zero-weight rule matters more than it seems. At x = 32768 and y = 0 the fractions are 0.5 and 0, so the weights are 0.5, 0.5, 0 and 0. The present loop skips the two lower pixels. If I multiplied them by zero instead, a float pixel holding an infinity in the lower row would add a NaN to the sums and spoil the result. For that reason the untested sum is taken only when both fractions are nonzero. This position becomes `kPartial`, where `TapPixel` returns null for the two lower pixels, exactly as the loop skips them now.

When both fractions are nonzero, no weight can be zero: the smallest fraction is 1/65536, so the smallest product is 2 to the power of -32. For the bounds it is enough to test the top-left and the bottom-right pixel, because if both are inside the world, the other two are as well. At x = 32768 and y = 32768 in a world of at least 2 x 2 pixels, all four weights are 0.25. If the pixels are opaque with reds of 10, 20, 30 and 40, the present code gives a red of 25 and full alpha. The new code adds the same four terms in the same order and gives the same pixel.

A position exactly on a pixel centre stays a copy of that pixel. It must not go through premultiplication and `Resolve`, because the copy keeps the colour of a transparent pixel and the exact bits of a float pixel. The first weight is 1 there, so `TapPixel` for index 0 returns that pixel when it is inside the world and null when it is outside, and the result is then an empty `Pixel{}` as before.

For AVX2 I keep one sample at a time, with the four channels of a pixel in one register of doubles. `avx2::Premultiplied` and `avx2::Resolve` already do this for the area sampler. I considered taking four samples side by side, as the area runs do for small boxes. That would need its own handling of edges, zero weights and pixel centres in each lane, which is much more to get right at once. The single-sample form replaces the pairs of SSE2 operations on each pixel and leaves the edge logic shared.

Equal bits depend on the order of operations. The sums start at +0 and take the four products in the same order, each product is the premultiplied pixel times its weight, and nothing is fused into a multiply-add. Starting from zero also keeps a negative zero in a float colour from surviving in one version and not in the other. `Resolve` gets a coverage of 1.0 in both versions.

The AVX2 functions carry a target attribute, so they cannot be inlined into the ordinary callers. For a run I therefore put the loop itself inside an AVX2 function, `BilinearRunAvx2`. That costs one call per run, and the sample can probably be inlined into the loop. `BilinearOf` and `BilinearRun` choose between the versions with the same flag as the other samplers, and they fall back to the SSE2 code when `HOSTSIM_HAVE_AVX2_SAMPLING` is not defined.

Both bilinear run loops call `PrefetchBelow` on every fourth sample, and the per-pixel call does it for its own sample. A prefetch changes no result, and `PrefetchBelow` checks the bounds before it forms an address. How much this helps depends on the effect's access pattern, so I make no promise about the size of the gain.

With AVX2 on, the per-pixel bilinear work is a real call, so the comments that promise a leaf function or no stack frame would be false for it. What still holds is the narrower point: the bookkeeping and the world check add no call of their own to the common path. I reword those comments to say so. The comment at the top also gains a sentence about AVX2 and equal bits.

The low-quality area run needs care because its check is mixed into the loop. It returns `PF_Err_BAD_CALLBACK_PARAM` at the first sample whose area is zero or less, and by then the samples before it are already written. I count the leading samples with a positive area, pass that many to `NearestRun`, and return the error when the count falls short. Take a run of 10 whose seventh area is 0: today the first six pixels are written and the error comes back, and the new code finds 6 usable samples, writes the same six and returns the same error. With ten positive areas it passes all ten on and returns `PF_Err_NONE`. An empty run reads no array at all.

Once low quality returns early, everything after it in `AreaRun` is high quality only. The `high` flag goes away, and the remaining loop checks the area and calls `AreaAverage`. The order of the argument checks, the fault plan and the records stays above this point and is not affected.

The tests already switch `avx2_sampling` off and on to hold the two versions to the same bits, so bilinear sampling belongs in that comparison at all three depths. It should cover positions inside the world, across each edge, fully outside, on pixel centres and with only one fraction at zero, plus float pixels with NaN or infinity beside a zero weight. For low-quality area runs, a test should compare a run longer than eight samples with the per-pixel call, then put a zero area in the middle and check both the error and that later pixels are untouched.

@@ -1,7 +1,8 @@
 // The sampling suites, and the run suite's samplers: nearest, bilinear and area sampling
 // of a world at a 16.16 position, (0, 0) being the centre of the top-left pixel. Colour is weighted
 // by alpha and pixels outside the world are transparent. Both calls follow the host's quality: low
-// quality returns the nearest pixel.
+// quality returns the nearest pixel. Where the processor has AVX2 the samplers use it, and
+// give the same bits as without it.
 #include <algorithm>
 #include <cmath>
 
@@ -76,23 +77,62 @@
   }
 }
 
-template <class Pixel>
-void Bilinear(const PF_EffectWorld& w, PF_Fixed x, PF_Fixed y, Pixel* dst) {
-  const A_long x0 = FloorFixed(x);
-  const A_long y0 = FloorFixed(y);
+// The four pixels a bilinear sample weighs, (x0, y0) being the top-left one, and their
+// weights in the order (x0, y0), (x0 + 1, y0), (x0, y0 + 1), (x0 + 1, y0 + 1).
+struct BilinearTaps {
+  // kCentre: on a pixel's centre. kInside: all four inside the world and no weight 0.
+  // kPartial: any other position, whose pixels are tested one by one.
+  enum Kind { kCentre, kInside, kPartial } kind;
+  A_long x0, y0;
+  double weights[4];
+};
+
+template <class Pixel>
+[[gnu::always_inline]] inline BilinearTaps TapsOf(const PF_EffectWorld& w, PF_Fixed x,
+                                                  PF_Fixed y) {
   const double fx = (x & 0xFFFF) * kInvFixed;
   const double fy = (y & 0xFFFF) * kInvFixed;
-  if (fx == 0.0 && fy == 0.0) {  // on a pixel centre: that pixel, exactly
-    *dst = Inside<Pixel>(w, x0, y0) ? PixelRow<Pixel>(w, y0)[x0] : Pixel{};
+  BilinearTaps t{BilinearTaps::kPartial, FloorFixed(x), FloorFixed(y),
+                 {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy}};
+  if (fx == 0.0 && fy == 0.0) {
+    t.kind = BilinearTaps::kCentre;
+  } else if (fx != 0.0 && fy != 0.0 && Inside<Pixel>(w, t.x0, t.y0) &&
+             Inside<Pixel>(w, t.x0 + 1, t.y0 + 1)) {
+    t.kind = BilinearTaps::kInside;
+  }
+  return t;
+}
+
+// The k-th of the four pixels; null when it is outside the world or weighs nothing. One
+// that weighs nothing is left out, not multiplied by 0: it may hold an infinity.
+template <class Pixel>
+inline const Pixel* TapPixel(const PF_EffectWorld& w, const BilinearTaps& t, int k) {
+  const A_long px = t.x0 + (k & 1), py = t.y0 + (k >> 1);
+  return Inside<Pixel>(w, px, py) && t.weights[k] != 0.0 ? PixelRow<Pixel>(w, py) + px : nullptr;
+}
+
+// See also BilinearAvx2, the same bits.
+template <class Pixel>
+void Bilinear(const PF_EffectWorld& w, PF_Fixed x, PF_Fixed y, Pixel* dst) {
+  const BilinearTaps t = TapsOf<Pixel>(w, x, y);
+  if (t.kind == BilinearTaps::kCentre) {  // that pixel, exactly
+    const Pixel* p = TapPixel<Pixel>(w, t, 0);
+    *dst = p ? *p : Pixel{};
     return;
   }
-  const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
   BoxSums sums = NoSums();
-  for (int k = 0; k < 4; ++k) {
-    const A_long px = x0 + (k & 1);
-    const A_long py = y0 + (k >> 1);
-    if (!Inside<Pixel>(w, px, py) || weights[k] == 0.0) continue;
-    sums = sums + Scaled(Premultiplied(PixelRow<Pixel>(w, py)[px]), weights[k]);
+  if (t.kind == BilinearTaps::kInside) {
+    const Pixel* r0 = PixelRow<Pixel>(w, t.y0) + t.x0;
+    const Pixel* r1 = PixelRow<Pixel>(w, t.y0 + 1) + t.x0;
+    sums = sums + Scaled(Premultiplied(r0[0]), t.weights[0]);
+    sums = sums + Scaled(Premultiplied(r0[1]), t.weights[1]);
+    sums = sums + Scaled(Premultiplied(r1[0]), t.weights[2]);
+    sums = sums + Scaled(Premultiplied(r1[1]), t.weights[3]);
+  } else {
+    for (int k = 0; k < 4; ++k) {
+      const Pixel* p = TapPixel<Pixel>(w, t, k);
+      if (p) sums = sums + Scaled(Premultiplied(*p), t.weights[k]);
+    }
   }
   Resolve(sums, 1.0, dst);
 }
@@ -116,8 +156,62 @@
   Resolve(sums, area * kInvFixed, dst);
 }
 
+#ifdef HOSTSIM_HAVE_AVX2_SAMPLING
+// The sums with one more pixel, weighted; its four channels are in one register.
+template <class Pixel>
+[[gnu::target("avx2")]] inline __m256d AddTap(__m256d sums, const Pixel& p, double weight) {
+  return _mm256_add_pd(sums, _mm256_mul_pd(avx2::Premultiplied(p), _mm256_set1_pd(weight)));
+}
+
+// Bilinear, operation for operation and in the same order.
+template <class Pixel>
+[[gnu::target("avx2")]] inline void BilinearAvx2(const PF_EffectWorld& w, PF_Fixed x, PF_Fixed y,
+                                                 Pixel* dst) {
+  const BilinearTaps t = TapsOf<Pixel>(w, x, y);
+  if (t.kind == BilinearTaps::kCentre) {
+    const Pixel* p = TapPixel<Pixel>(w, t, 0);
+    *dst = p ? *p : Pixel{};
+    return;
+  }
+  __m256d sums = _mm256_setzero_pd();
+  if (t.kind == BilinearTaps::kInside) {
+    const Pixel* r0 = PixelRow<Pixel>(w, t.y0) + t.x0;
+    const Pixel* r1 = PixelRow<Pixel>(w, t.y0 + 1) + t.x0;
+    sums = AddTap(sums, r0[0], t.weights[0]);
+    sums = AddTap(sums, r0[1], t.weights[1]);
+    sums = AddTap(sums, r1[0], t.weights[2]);
+    sums = AddTap(sums, r1[1], t.weights[3]);
+  } else {
+    for (int k = 0; k < 4; ++k) {
+      const Pixel* p = TapPixel<Pixel>(w, t, k);
+      if (p) sums = AddTap(sums, *p, t.weights[k]);
+    }
+  }
+  avx2::Resolve(sums, 1.0, dst);
+}
+
+// The loop is AVX2 code too, so that the samples can be inlined into it.
+template <class Pixel>
+[[gnu::target("avx2")]] void BilinearRunAvx2(const PF_EffectWorld& w, A_long count,
+                                             const PF_Fixed* x, const PF_Fixed* y, Pixel* dst) {
+  for (A_long i = 0; i < count; ++i) {
+    if (i % 4 == 0) PrefetchBelow<Pixel>(w, x[i], y[i]);
+    BilinearAvx2(w, x[i], y[i], dst + i);
+  }
+}
+#endif
+
 // The AVX2 samplers where the processor has them, unless the host is told otherwise.
 inline bool UseAvx2(const HostState& state) { return state.avx2_sampling; }
+
+template <class Pixel>
+void BilinearOf(bool avx2, const PF_EffectWorld& w, PF_Fixed x, PF_Fixed y, Pixel* dst) {
+#ifdef HOSTSIM_HAVE_AVX2_SAMPLING
+  if (avx2) return BilinearAvx2(w, x, y, dst);
+#endif
+  static_cast<void>(avx2);
+  Bilinear(w, x, y, dst);
+}
 
 template <class Pixel>
 void AreaAverageOf(bool avx2, const PF_EffectWorld& w, PF_Fixed x, PF_Fixed y, PF_Fixed x_radius,
@@ -143,9 +237,22 @@
   }
 }
 
+template <class Pixel>
+void BilinearRun(bool avx2, const PF_EffectWorld& w, A_long count, const PF_Fixed* x,
+                 const PF_Fixed* y, Pixel* dst) {
+#ifdef HOSTSIM_HAVE_AVX2_SAMPLING
+  if (avx2) return BilinearRunAvx2(w, count, x, y, dst);
+#endif
+  static_cast<void>(avx2);
+  for (A_long i = 0; i < count; ++i) {
+    if (i % 4 == 0) PrefetchBelow<Pixel>(w, x[i], y[i]);
+    Bilinear(w, x[i], y[i], dst + i);
+  }
+}
+
 // The block's world must be one the host lent the effect for the command. A stray one is
-// noted here and reported when the command returns, so that the per-pixel call's common
-// path stays a leaf.
+// noted here and reported when the command returns, so that the check adds no call to the
+// per-pixel call's common path.
 template <class Pixel>
 [[gnu::always_inline]] inline PF_Err CheckBlock(HostState& state, const PF_SampPB* pb, Pixel* dst) {
   Depth depth{};
@@ -175,7 +282,8 @@
                                                   const PF_SampPB* pb, Pixel* dst) {
   if (PF_Err err = CheckBlock(state, pb, dst)) return err;
   if (state.in_data.quality == PF_Quality_HI) {
-    Bilinear(*pb->src, x, y, dst);
+    PrefetchBelow<Pixel>(*pb->src, x, y);
+    BilinearOf(UseAvx2(state), *pb->src, x, y, dst);
   } else {
     Nearest<Pixel, true>(*pb->src, x, y, dst);
   }
@@ -209,7 +317,7 @@
 using SampleWork = PF_Err (*)(HostState&, PF_Fixed, PF_Fixed, const PF_SampPB*, Pixel*);
 
 // The host's bookkeeping of a sampling call: the count or fault plan, the record for
-// tests, then the work. Out of line, so that the common path stays a leaf.
+// tests, then the work. Out of line, to keep its calls off the common path.
 template <class Pixel, HostCall kCall, SampleWork<Pixel> kWork>
 [[gnu::noinline]] PF_Err CountedSample(HostState& state, PF_Fixed x, PF_Fixed y, const PF_SampPB* pb, Pixel* dst) {
   if (PF_Err err = state.faults.OnHotCall(kCall)) return err;
@@ -218,7 +326,7 @@
 }
 
 // Called once per pixel: when nothing is counted, armed or recorded, the work is all
-// there is, with no call that would need a stack frame.
+// there is, and the bookkeeping adds no call to it.
 template <class Pixel, HostCall kCall, SampleWork<Pixel> kWork>
 PF_Err Sample(PF_ProgPtr effect_ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* pb, Pixel* dst) {
   HostState& state = *StateOf(effect_ref);
@@ -261,7 +369,7 @@
   if (PF_Err err = CheckRun(state, pb, count, x, y, dst)) return err;
   const PF_EffectWorld& w = *pb->src;
   if (state.in_data.quality == PF_Quality_HI) {
-    for (A_long i = 0; i < count; ++i) Bilinear(w, x[i], y[i], dst + i);
+    BilinearRun(UseAvx2(state), w, count, x, y, dst);
   } else {
     NearestRun(UseAvx2(state), w, count, x, y, dst);
   }
@@ -286,20 +394,22 @@
   }
   if (err) return err;
   const PF_EffectWorld& w = *pb->src;
-  const bool high = state.in_data.quality == PF_Quality_HI;
-#ifdef HOSTSIM_HAVE_AVX2_SAMPLING
-  if (high && UseAvx2(state)) {
+  if (state.in_data.quality != PF_Quality_HI) {
+    // A sample of no area stops the run there, with the samples before it written.
+    A_long usable = 0;
+    while (usable < count && area[usable] > 0) ++usable;
+    NearestRun(UseAvx2(state), w, usable, x, y, dst);
+    return usable == count ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+  }
+#ifdef HOSTSIM_HAVE_AVX2_SAMPLING
+  if (UseAvx2(state)) {
     return avx2::AreaRun(w, count, x, y, x_radius, y_radius, area, dst) ? PF_Err_NONE
                                                                         : PF_Err_BAD_CALLBACK_PARAM;
   }
 #endif
   for (A_long i = 0; i < count; ++i) {
     if (area[i] <= 0) return PF_Err_BAD_CALLBACK_PARAM;
-    if (high) {
-      AreaAverage(w, x[i], y[i], x_radius[i], y_radius[i], area[i], dst + i);
-    } else {
-      Nearest(w, x[i], y[i], dst + i);
-    }
+    AreaAverage(w, x[i], y[i], x_radius[i], y_radius[i], area[i], dst + i);
   }
   return PF_Err_NONE;
 }
